Print jobs reach the print queue without a name of their own, so a user with several waiting cannot tell what they belong to. Name them after the application, followed by the user's print header when there is one. A PDF printed to file should get the same title.

NuovaStampante passes Printer() to a new StampanteQt exactly as it is, and nothing there gives the QPrinter a document name. StampanteQt takes a QPagedPaintDevice, which has no document name to set, so it probably does not supply one either. The docName property therefore stays at its empty default, and the queue or the PDF file has nothing useful to show for the job.

The text that best identifies the user's work is IntestazioneUtente in StatoProgramma, the header the listings already print on top of their pages. I put it after TitoloApplicazione, because a header alone would not say which program sent the job. Naming jobs by listing instead would mean telling NuovaStampante which listing it serves, and that changes its declaration for little gain. The last name chosen in the file dialog is also a poor source, since it may belong to an exported bitmap rather than to the data.

The name has to be set for each job, not once when the printer is created, because the header can probably change while the program runs. NuovaStampante is the right moment: it runs once for each new device, before StampanteQt starts drawing, and QPrinter refuses a new name while a job is active. The branch that uses fabbricaStampante_ returns earlier and stays as it is, so a replacement device still does not cause a QPrinter to be created. The header is free text, so I pass it through simplified(), which keeps the name on one line and treats a header made only of blanks as no header.

With the header "Prova  3", containing two blanks, docName is empty today; it becomes the application's title followed by " - Prova 3". With an empty header, it becomes the title alone, with no dangling dash. A test should print to a PDF file without a factory installed and check Printer().docName() for both headers, then change the header and print again to confirm that the name follows it.

@@ -63,6 +63,18 @@
 #endif
 }
 
+// A job's name in the print queue and the title of a PDF file: the
+// application's title, then the print header when there is one.
+QString NomeDocumento(const StatoProgramma& stato)
+{
+    const QString titolo = QString::fromUtf8(TitoloApplicazione);
+    // On one line, whatever blanks the header holds.
+    const QString intestazione = QString::fromStdString(stato.IntestazioneUtente).simplified();
+    if (intestazione.isEmpty())
+        return titolo;
+    return titolo + QStringLiteral(" - ") + intestazione;
+}
+
 ContenutoStampa Contenuto(const StatoProgramma& stato, const QLineEdit* grado)
 {
     return ContenutoDa(stato, grado->text().toStdString(), SeparatoriLocale());
@@ -193,7 +205,10 @@
     // A new device for every job: a job that failed midway leaves nothing behind.
     if (fabbricaStampante_)
         return fabbricaStampante_();
-    return std::make_shared<StampanteQt>(Printer());
+    // Named anew each time: the header may have changed since the last job.
+    QPrinter& stampante = Printer();
+    stampante.setDocName(NomeDocumento(stato_.programma));
+    return std::make_shared<StampanteQt>(stampante);
 }
 
 void frmMain::StampaCoppie()
